The EnabledList tests do not cover what happens to the list when an item is copied. A Slot promises that a copy stands nowhere, but no check would notice if a copied item shared its original's entry, or took that entry along when it was removed or destroyed.

Please cover copying an enabled item, enabling the copy itself, assigning one item over another, and items that a growing vector relocates. Since a copy carries the same id as its original, the checks must tell which of the two objects is listed. All existing checks should stay.

The list depends on each item's slot knowing its own place. EnabledList.h states that a copy of a slot stands nowhere, and it implements this with a copy constructor and a copy assignment that both ignore their source. That is easy to break: someone tidying the header could replace the two functions with defaulted ones, and everything would still compile. The header comment of these tests names order, re-enabling, holes and items that go without disabling, but says nothing about copies.

The consequences of such a break would be confusing. The slot's destructor removes whatever entry its index names, so a temporary copy with a duplicated index would take the original out of the list when it went out of scope. The original would believe it is still listed, and enabling it again would do nothing. In a front end that walks the list, a mesh would probably just stop being drawn.

The present helper is not enough to pin this down. Ids() collects item->id for each entry, and a copied Listed has the same id as its source. If items 2, 0 and 1 are enabled and items[0] is copied, Ids() gives 2, 0, 1 whether the middle entry points at items[0] or at the copy. I therefore want a second helper, Entries(), that returns the listed addresses as pointers to const. Ids() stays as it is, because ids remain the more readable way to check order.

The fixture's Enable takes an index into items, which does not fit a local copy or an element of a vector. I add an overload that takes a Listed& and let the index version forward to it, so there is one place that passes an item together with its own slot. The overloads cannot be confused, since an integer does not bind to a Listed&. The alternative is to write List::Add with both arguments in each new check, but that invites pairing an item with the wrong slot, which is a poor risk in tests about slots.

The first case copies an enabled item. With 2, 0 and 1 enabled, copying items[0] must leave the three original addresses listed in that order, and removing through the copy's slot must change nothing. Enabling the copy then puts it at the end, after items[1], as an entry of its own. Disabling item 0 afterwards leaves items[2], items[1] and the copy. That last step matters because it shows that the original and the copy have separate places, in both directions.

Assignment deserves its own case, because it runs different code from copy construction and can go wrong on either side. I enable 0, 1 and 2, then assign an enabled item over another enabled one, an enabled one over item 3, and item 4, which is not enabled, over item 2. The ids then read 0, 2, 4, because the payload is copied, while the addresses are still those of items 0, 1 and 2. Checking both shows that the assignment really happened and that places did not move with it. Disabling item 3 has to do nothing, and disabling item 1 has to leave items 0 and 2.

A growing vector of items is where copies arise without anyone writing one. The slot declares copy operations and no move operations, so relocating elements copies them and destroys the old ones. The new elements are therefore not listed, and the old addresses must be gone. I enable three vector elements and then items[0], and reserve one more than the current capacity to force the reallocation. Only items[0] should remain, and an element enabled again at its new address follows it. Using capacity() plus one rather than a fixed number keeps the check independent of how the library rounds its allocations.

The large existing test gets one more step between its first comparison and the destruction of items. By then the walk has closed the holes, so item 20 has index 2 rather than 20. A copy of it that is made and destroyed at once must leave the expected ids unchanged. With a duplicated index, the copy's destructor would clear the entry at index 2 and 20 would be missing from the result. This covers the destructor after renumbering, which the small cases do not combine.

None of this needs a change in the list itself, and these expectations follow from its present behaviour. The local copies and the vector are destroyed when each test body ends, before the fixture clears its own items, so no entry should leak into the next test through the static list. The comment at the top should mention copies too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // EnabledList: enable order through removals anywhere in the list, re-enabling, holes closed up
-// by a walk or by many removals, and items that go without disabling.
+// by a walk or by many removals, items that go without disabling, and copies of items, which
+// stand nowhere until they are enabled themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
   return ids;
 }
 
+/// The listed objects themselves: a copy has the id of its original, but not its address.
+std::vector<const Listed*> Entries() {
+  const std::vector<Listed*>& listed = List::Items();
+  return std::vector<const Listed*>(listed.begin(), listed.end());
+}
+
 class EnabledListTest : public ::testing::Test {
  protected:
   EnabledListTest() {
@@ -31,7 +38,8 @@
   ~EnabledListTest() override {
     for (Listed& item : items) List::Remove(item.slot);
   }
-  void Enable(int i) { List::Add(&items[size_t(i)], items[size_t(i)].slot); }
+  static void Enable(Listed& item) { List::Add(&item, item.slot); }
+  void Enable(int i) { Enable(items[size_t(i)]); }
   void Disable(int i) { List::Remove(items[size_t(i)].slot); }
 
   std::array<Listed, 8> items;
@@ -73,6 +81,9 @@
   std::vector<int> expected;
   for (int i = 0; i < 1000; i += 10) expected.push_back(i);
   EXPECT_EQ(Ids(), expected);
+  // A copy that is destroyed does not take the entry of its original along.
+  { const Listed copy = *many[20]; }
+  EXPECT_EQ(Ids(), expected);
   // An item destroyed without disabling first leaves no entry behind.
   many[10].reset();
   many[500].reset();
@@ -83,4 +94,39 @@
   EXPECT_TRUE(List::Items().empty());
 }
 
+TEST_F(EnabledListTest, ACopyOfAnEnabledItemStandsNowhereUntilItIsEnabledItself) {
+  for (int i : {2, 0, 1}) Enable(i);
+  Listed copy = items[0];
+  EXPECT_EQ(Entries(), (std::vector<const Listed*>{&items[2], &items[0], &items[1]}));
+  List::Remove(copy.slot);  // not in the list: the original stays
+  EXPECT_EQ(Entries(), (std::vector<const Listed*>{&items[2], &items[0], &items[1]}));
+  Enable(copy);
+  EXPECT_EQ(Entries(), (std::vector<const Listed*>{&items[2], &items[0], &items[1], &copy}));
+  Disable(0);  // the original goes, the copy stays
+  EXPECT_EQ(Entries(), (std::vector<const Listed*>{&items[2], &items[1], &copy}));
+}
+
+TEST_F(EnabledListTest, AssigningOneItemToAnotherLeavesBothWhereTheyStand) {
+  for (int i : {0, 1, 2}) Enable(i);
+  items[1] = items[2];  // both enabled
+  items[3] = items[0];  // enabled over never enabled
+  items[2] = items[4];  // never enabled over enabled
+  EXPECT_EQ(Ids(), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(Entries(), (std::vector<const Listed*>{&items[0], &items[1], &items[2]}));
+  Disable(3);  // still nowhere
+  Disable(1);
+  EXPECT_EQ(Entries(), (std::vector<const Listed*>{&items[0], &items[2]}));
+}
+
+TEST_F(EnabledListTest, ItemsRelocatedByAGrowingVectorLeaveNoEntryBehind) {
+  std::vector<Listed> grown(3);
+  for (Listed& item : grown) Enable(item);
+  Enable(0);
+  // Growing copies the items to new storage and destroys the old ones.
+  grown.reserve(grown.capacity() + 1);
+  EXPECT_EQ(Entries(), (std::vector<const Listed*>{&items[0]}));
+  Enable(grown[1]);
+  EXPECT_EQ(Entries(), (std::vector<const Listed*>{&items[0], &grown[1]}));
+}
+
 }  // namespace
